The two editor frame benchmarks, BM_EditorFramePaint and BM_EditorFramePart, each spell out the same measuring steps around their drawing code: a tick counter, a CPU clock started just before the loop, and a report after it. The figures are only right if each copy keeps those steps in the correct order, and a further frame benchmark would have to repeat them again. Please state the measuring procedure once, so that each of the two benchmarks contains only its setup and what it draws per frame. Benchmark names, arguments, counter names and the meaning of the counters must stay as they are.

Both frame benchmarks have the same frame around different drawing code. Each declares `int tick = 0`, constructs a `const Clock clock`, runs `for (auto _ : state)`, passes `tick++` to the editor, and calls `clock.report(state)` after the loop. Only the setup and the statements inside the loop differ. The rest is a measuring procedure that exists twice and has to be kept identical by hand.

The order of those steps matters more than it looks. `Clock` reads the thread's CPU time in its constructor, so a clock declared above the setup would charge the setup to the frames. `report` divides by `state.iterations()`, so it only makes sense after the loop has ended. Nothing in `Clock` enforces either condition. A forgotten `report` call would simply leave the two counters out, without any error.

I want one function template, `runFrames`, that owns the tick, the clock, the loop and the counters, and takes the per-frame drawing as a callable. Each benchmark then passes a lambda that receives the tick. The lambda captures by reference, which is safe because `runFrames` calls it during its own execution and does not store it. In BM_EditorFramePaint this also matters for correctness: `kept` must remain the same page canvas from one iteration to the next, so the lambda has to work on the outer `unique_ptr` and not on a copy.

Making `Clock` report from its destructor would be an alternative, and it would remove the forgotten call. However, the tick and the loop would still be repeated, and the point at which the measurement ends would depend on scope and destruction order. A `std::function` parameter would also work, but it adds an indirect call per iteration for no benefit, whereas a template parameter lets the compiler inline the lambda. I therefore choose the template.

With the loop in one place, `report` no longer belongs in `Clock`. Its division by the iteration count and its two counter assignments depend on the loop, so they move next to it. `Clock` keeps only what it knows itself, namely the CPU seconds since its construction, available as `elapsed()`. The `std::max` guard against zero iterations moves along unchanged, so a loop that never runs still divides by 1. The clock is still constructed after the setup and directly before the loop.

A worked example shows that the arithmetic is the same. Suppose the loop runs 200 iterations and the thread uses 0.5 s of CPU time. The present `report` computes 0.5 / 200 = 0.0025 s per frame, so `cpu_ms_per_frame` is 2.5 and `gui_busy_at_30fps_pct` is 0.0025 * 30 * 100 = 7.5. In `runFrames`, `clock.elapsed()` yields the same 0.5, and the same expressions give 2.5 and 7.5. The drawing sees the same steps too: `tick++` passes 0 to the first frame and 199 to the last, both now and afterwards.

The work inside the iteration must not shift either. In BM_EditorFramePaint, the onscreen implementation and its canvas are created for every paint and destroyed at the end of the loop body. As locals of the lambda they are destroyed when the call returns, which is still inside the iteration and therefore still measured. With `freshPage` at 1 the page canvas is replaced in every call, and with 0 it is made only in the first one. In BM_EditorFramePart, the `flush()` after the drawing stays in the measured part, and `part` is still chosen once before the loop.

This file is itself a benchmark, so I would not add a separate test for it. What should be checked is that the benchmarks build and that both of them, with both argument values, still list `cpu_ms_per_frame` and `gui_busy_at_30fps_pct`. Timings vary between runs, so a comparison of the counters before and after can only show that they are of the same size, not that they are equal. `DemoEditor` and the canvas classes are used through the same calls as before, so no other file has to change.

@@ -24,14 +24,8 @@
         : start_(now())
     {
     }
-    void report(benchmark::State& state) const
-    {
-        const double perFrame = (now() - start_)
-            / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
-        // Share of the GUI thread that 30 frames per second take.
-        state.counters["gui_busy_at_30fps_pct"] = perFrame * 30 * 100;
-    }
+    // Seconds since construction.
+    double elapsed() const { return now() - start_; }
 
 private:
     static double now()
@@ -43,6 +37,22 @@
     double start_;
 };
 
+// The measured loop of a frame benchmark: calls drawFrame once per iteration with the
+// animation step, counted from 0, then sets the counters from the CPU time of the loop.
+template <typename DrawFrame>
+void runFrames(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    int tick = 0;
+    const Clock clock;
+    for (auto _ : state)
+        drawFrame(tick++);
+    const double perFrame = clock.elapsed()
+        / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
+    // Share of the GUI thread that 30 frames per second take.
+    state.counters["gui_busy_at_30fps_pct"] = perFrame * 30 * 100;
+}
+
 // The whole paint: a window canvas per paint, the editor composed in the page canvas that a
 // view keeps, one copy to the window. With a fresh page canvas per paint (range 1) the page
 // is allocated and cleared every time, as the editor's root canvas is while it tracks.
@@ -52,18 +62,15 @@
     DemoEditor editor;
     const ORect all { 0, 0, DemoEditor::kWidth, DemoEditor::kHeight };
     std::unique_ptr<OOffscreenCanvas> kept;
-    int tick = 0;
-    const Clock clock;
-    for (auto _ : state) {
+    runFrames(state, [&](int tick) {
         OCairoOnscreenCanvasImp imp(window);
         OOnscreenCanvas onscreen(&imp);
         if (!kept || state.range(0) != 0)
             kept = std::make_unique<OOffscreenCanvas>(&onscreen, all);
-        editor.draw(*kept, tick++);
+        editor.draw(*kept, tick);
         onscreen.drawCanvas(kept.get(), all, {});
         benchmark::DoNotOptimize(window.image().pixel(1, 1));
-    }
-    clock.report(state);
+    });
 }
 BENCHMARK(BM_EditorFramePaint)->Arg(0)->Arg(1)->ArgName("freshPage")->Unit(benchmark::kMillisecond);
 
@@ -75,13 +82,10 @@
     OCairoOffscreenCanvasImp imp(DemoEditor::kWidth, DemoEditor::kHeight);
     OOnscreenCanvas canvas(&imp);
     const auto part = state.range(0) == 0 ? &DemoEditor::drawImages : &DemoEditor::drawTexts;
-    int tick = 0;
-    const Clock clock;
-    for (auto _ : state) {
-        (editor.*part)(canvas, tick++);
+    runFrames(state, [&](int tick) {
+        (editor.*part)(canvas, tick);
         imp.getPainter().flush();
-    }
-    clock.report(state);
+    });
 }
 BENCHMARK(BM_EditorFramePart)->Arg(0)->Arg(1)->ArgName("texts")->Unit(benchmark::kMillisecond);
 
